When the gallery test fails, its output often doesn't say what went wrong. A failed inner run shows a log, which may be blank, without how the process ended or which command was run. A calendar grid that lacks the 20th crashes the inner run instead of failing a check. A component screenshot that doesn't match the window's frame is reported as the start of two long byte lists. Failures in these cases should name the cause and the place, so that they can be understood from the output alone. What passes today must still pass.

The outer test starts a second process and judges it by rc and by the text of its log. Both checks stream only text.str(), so everything the reader learns beyond the compared values comes from that log. If the log cannot be opened, or the child dies before it writes anything, the message is blank. That is when the reader most needs help, because a blank log looks the same whether the command was not found, the display did not start or the process was killed.

The number that EXPECT_EQ prints for rc is also easy to misread. std::system() returns a wait status, not an exit code, so a child that exits with 1 shows up as 256. A crash is harder still to recognise: a shell reports a child killed by signal 11 as exit code 139, and the wait status for that is 35584. Nobody reads a segmentation fault out of 35584 at a glance.

I want this translation in one small function, Ending, beside HasXvfbRun, which already relies on std::system(). It uses the macros from sys/wait.h, which suits a file that already includes unistd.h. It tells apart four cases: no status at all, death by signal, an exit code, and any other status, which it prints as it is. For exit codes from 129 to 192 it adds the signal number that a shell would mean by them. I stop at 192 because Linux signals end at 64, and calling exit code 255 "signal 127" would mislead. The wording says only what a shell means by such a code, since a program may also choose 139 itself.

Both checks on the inner run should then share one report that holds the ending, the command, the log's path and the log's contents. With a crash and an empty log, today's message is 35584 against 0 followed by nothing. The new one says "exit code 139, which a shell gives for signal 11", gives the command to run again by hand, and marks the log as empty. A log that cannot be opened gets its own remark. The second check needs the full report as well, because it can fail alone: a run that only skips also exits with 0.

The calendar part has a different weakness. ASSERT_NE covers the cell for day 10, but the check two lines below passes cellOf(20) straight to corner, which reads the cell's position. If the grid shows a 10 but no 20, the inner run dereferences a null pointer, so a layout fault that deserves a plain assertion ends as a crash. Asserting both days before either is used closes that gap, and the later click on the 20th benefits too.

A bare "expected not null" would still leave the reader guessing what the picker drew, so the message lists the labels of the active cells in the order of DayList. I put each label in quotes, because an active cell with an empty text would otherwise vanish into the spaces. A cell without a label is listed as such, and a grid with no active cell reads "none". This list is built only when the assertion fails, since gtest evaluates streamed operands only then.

The last place is the comparison of the component's screenshot with the frame the window drew. EXPECT_EQ on two byte vectors prints at most their first 32 elements, which is eight pixels of the top row. Suppose the pictures are 540 wide and first differ at byte 4340. Today the failure shows two lists that look identical, each followed by an ellipsis. Byte 4340 belongs to pixel 1085, so the new message says column 5, row 2 and gives both colours there, alpha included, because a difference in alpha alone also fails the check.

I considered comparing pixel by pixel with an expectation for each, but a shifted picture would then produce hundreds of thousands of failures. Keeping the single exact EXPECT_EQ and adding the first difference to its message leaves the check as strict as it is. FirstDifference relies on equal widths, which the assertions just above guarantee. Equal dimensions do not strictly prove equal byte counts, so it uses the std::mismatch form that takes both ends and returns a plain sentence if either vector runs out first.

The two assertions before that comparison, on reading the file and on loading it, have no message at all. They should name the path and say which step failed, because a file that cannot be read and a file that is not a valid picture point to different faults. The return value of ReadAllBytes probably carries more detail, but only its ok() is used here, so I leave it at that.

No condition becomes weaker. The one new requirement is that the 20th exists in the grid, which the next checks already need in order to run at all. The messages appear only on failure, so a passing run prints what it prints now. To see them, I would temporarily ask for a day that no month has, such as 32, and make the inner command exit with a code such as 139, then read the resulting output.

@@ -6,8 +6,10 @@
 // pixels: the selected day's colour, a lit pair of bulbs, the dragged knobs, the blended skies.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,20 @@
 // probe for it.
 bool HasXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// Puts the result of std::system() into words. It is a wait status and not an exit code: a child
+// that exits with 1 gives 256.
+std::string Ending(int status) {
+  if (status == -1) return "no status, the command could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell reports a child killed by signal n as 128 + n, so a crash under xvfb-run arrives as
+  // 139. Signals end at 64 on Linux.
+  if (code > 128 && code <= 192) text += ", which a shell gives for signal " + std::to_string(code - 128);
+  return text;
+}
+
 TEST(Gallery, UnderXvfbMouseEventsDriveTheGalleryAndItsScreenshotsShowIt) {
   // The inner run's filter already leaves this test out. This check also stops it when the
   // variable is set by hand, where it would otherwise start another child.
@@ -96,11 +112,19 @@
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(rc, 0) << text.str();
+  // The log alone can be blank, for example when the child died before it wrote anything.
+  std::string report = "the inner run: " + Ending(rc) + "\ncommand: " + cmd + "\nlog: " + log.string();
+  if (!in.is_open())
+    report += " (cannot be opened)";
+  else if (text.str().empty())
+    report += " (empty)";
+  else
+    report += "\n" + text.str();
+  EXPECT_EQ(rc, 0) << report;
   // An exit status of 0 is not enough, since a run that skips its test also exits with 0. The
   // fixture must report exactly one passed test; a second TEST_F in GalleryScene would print "2
   // tests" and fail here.
-  EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << "not exactly one passed test\n" << report;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +170,21 @@
       p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(in ? 255 : 0)});
     }
   return p;
+}
+
+// Says where two pictures of the same width first differ, row 0 being the top one. A failed
+// comparison of the bytes prints only the beginning of each picture.
+std::string FirstDifference(const Picture& got, const Picture& want) {
+  const auto [g, w] = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end());
+  if (g == got.rgba.end() || w == want.rgba.end()) return "no pixel that both hold differs";
+  const int pixel = static_cast<int>((g - got.rgba.begin()) / 4);
+  const int x = pixel % got.width, y = pixel / got.width;
+  const Color32 a = got.At(x, y), b = want.At(x, y);
+  std::ostringstream text;
+  // The plus signs widen the bytes to int, so that they print as numbers.
+  text << "first difference at column " << x << ", row " << y << ": got " << +a.r << "," << +a.g << "," << +a.b << ","
+       << +a.a << " want " << +b.r << "," << +b.g << "," << +b.b << "," << +b.a;
+  return text.str();
 }
 
 const Color kNormal{0.85f, 0.85f, 0.88f, 1};
@@ -502,7 +541,19 @@
     // upper right corner.
     return Vector2{p.x + 0.23f, p.y + 0.16f};  // off the day's digits
   };
-  ASSERT_NE(cellOf(10), nullptr);
+  // What the active cells show, for the message when a day is missing.
+  const auto shown = [&] {
+    std::string days;
+    for (const auto& c : picker->DayList) {
+      if (!c->gameObject()->activeSelf()) continue;
+      if (c->DayText) days += " '" + c->DayText->text + "'";
+      else days += " (no label)";
+    }
+    return days.empty() ? std::string(" none") : days;
+  };
+  // Both cells are used below, and corner() reads the position of the cell it is given.
+  for (int day : {10, 20})
+    ASSERT_NE(cellOf(day), nullptr) << "no active cell shows day " << day << "; active cells:" << shown();
   ExpectNear(At(start, corner(cellOf(10))), kSelected, "today selected");
   ExpectNear(At(start, corner(cellOf(20))), kNormal, "another day");
   for (int i = 0; i < 4; ++i) {
@@ -650,13 +701,14 @@
   Frames(70);
   ASSERT_FALSE(written.empty()) << "the screenshot was read back";
   auto bytes = engine::FileIO::ReadAllBytes(written);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << "cannot read the screenshot " << written;
   std::optional<Picture> again = engine::sdl::LoadPicture(written);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "the screenshot does not load as a picture: " << written;
   ASSERT_EQ(again->width, end.width);
   ASSERT_EQ(again->height, end.height);
   // PNG is lossless, so the two pictures can be compared byte for byte, without a tolerance.
-  EXPECT_EQ(again->rgba, end.rgba) << "the component's screenshot is the frame the window drew";
+  EXPECT_EQ(again->rgba, end.rgba) << "the component's screenshot is the frame the window drew; "
+                                   << FirstDifference(*again, end);
   // Copied out because TearDown() deletes the temporary folder. Overwriting lets a second run
   // replace the earlier copy.
   fs::copy_file(written, Screenshots() / "gallery-component.png", fs::copy_options::overwrite_existing);
